Several checks of the result workbook tests can pass although nothing was written. A label that is missing from column A sends the following reads to row -1, where an expected empty cell proves nothing. A significance count of 0 also matches an empty cell, and a date is accepted when it is only a text that contains the year. A missing sheet is dereferenced as a null pointer.

A missing sheet or label should fail its own test and be named. Zero counts, empty cells and dates should pass only for the right kind of cell in an existing row. Existing expectations must stay as strict as they are, and the stricter lookups need coverage too.

These tests exist to show that a value lands in a certain cell. Several of them cannot tell a value that landed correctly from a value that was never written. The cause lies in how they look things up: `RowOf` reports a missing label with -1, sheets are taken with `*book.Sheet(...)`, and numbers are read from `Cell(...).Number` without asking what kind of cell it is.

The clearest case is the last check of the scorecard test. It expects column C beside "EFC extreme low flow threshold:" to be empty. If that label disappears or is spelled differently, `RowOf` returns -1 and the test reads `sco.Cell(-1, 3)`. A cell that was never written is of kind `Empty` by default, so this read probably gives an empty cell and the check passes without a threshold line in the sheet. The check for an empty cell above "Parameter Group #4" has the same flaw, because it would read row -2.

The second case is the significance count in the October row. The test expects the `Number` of column H to be 0.0, but a default `KroCell` also carries the number 0. An empty cell therefore satisfies that comparison, although the test is about a count of none being written and shown as 0.00. The format check on the next line looks at the format only, so it does not settle whether a number is there.

The third case is the daily sheet. `ShownText` returns the text of a text cell unchanged, so a check that the shown text contains "1989" accepts a date that was written as a plain text. Dates from March 1900 on are meant to be date cells that a spreadsheet can sort and calculate with, and the fixtures with years such as 1989 or 2004 lie well after that point.

A missing sheet is a different kind of problem. Dereferencing the null pointer is likely to take down the whole test program, so the tests after it report nothing and the failure does not say which sheet was absent.

I could put an `ASSERT_GT(row, 0)` after each lookup, as the March lookup already does. The present comment there admits that October has no such guard, which shows how easily this gets forgotten. Some lookups are also nested directly inside a `Cell` call, where there is no variable to assert on. I prefer that the lookup itself cannot return a useless answer.

So `RowOf` throws a `std::runtime_error` when no row matches, and a new `SheetOf` does the same for a missing caption. GoogleTest by default catches an exception that leaves a test body, reports its description and goes on with the next test. A fatal assertion inside a helper would not do, because it needs a void return type and leaves only the helper. With "EFC extreme low flow threshold:" missing, the present code compares `Empty` with `Empty`; the new code ends the test with the message `no row "EFC extreme low flow threshold:" in column A of sheet sco from row 1 on`. The separate March assertion then has nothing left to catch, since `RowOf` applies the same condition to March and October alike.

For numbers I add `NumberAt`, which returns the number of a number cell. For any other cell it records a failure and returns NaN, so the comparison around it fails as well. If October's column H were empty, the present expression gives 0.0 and passes, while the new one reports that the cell holds nothing. Returning the value keeps the comparison in the test: the exact `EXPECT_EQ` on years such as 1990.0 stays exact, and the `EXPECT_DOUBLE_EQ` on 987.7 keeps its small tolerance. A helper that compared the values itself would have to loosen the first or tighten the second.

`ExpectEmpty` covers the opposite direction. It first requires the row to lie between 1 and `RowCount()`, and only then requires the kind `Empty`. When the row lies outside, it returns after one failure instead of reading a cell that does not exist. The rows where the tests expect an empty cell, such as March in the scorecard or the last row of the flow duration sheet, all lie inside their sheets, so this only states what the tests already assume.

`ExpectDateOfYear` requires a number cell in column A and then looks for the year in the shown text, exactly as the tests do now. I keep the text comparison and do not compute the year from the serial, because that would stop testing that the cell's format shows a four-digit year. A text cell "Once in 1989" passes today's `contains` check; the new check fails and says that the cell holds a text, not a date.

The failure messages need some help too. A bare `EXPECT_TRUE` on `contains` reports only that the expression was false. Two small functions, `Place` and `Content`, give the sheet, row and column and say what the cell really holds, so that a failure can be read without a debugger.

Checks that already prove something stay as they are. A comparison with a non-empty text cannot be met by an empty cell, and the `ColumnCount` checks on the separator rows 8 and 733 are backed by the rows checked after them. The date test on the year 1900 already asks for the cell kind before it compares the serial 61, so it needs nothing.

Stricter helpers are only worth having if they really fail, and the fixture tests never exercise that side. One test on a three-row sheet therefore covers both directions. It finds "Twice" on row 1, and on row 3 when the search starts at row 2, and it expects the exception for an absent sheet, an absent label and a label that lies above the starting row. It also separates a written 0 from an empty cell and expects a failure for an empty-cell check on a filled cell or on row 4. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with the given text; that is another reason for the early return in `ExpectEmpty`.

The remaining risk is a fixture label that does not match today and was hidden by the old behaviour. The extreme low flow label is the one lookup whose only check is for an empty cell, so that is where I would look first. The comment beside it says the threshold is present without a value, so the label is probably there, and the stricter lookup now has to confirm it.

@@ -5,11 +5,17 @@
  * daily efcs and settings sheets. Most tests read a fixture into TKroAnalysisResults and fill a
  * KroBook through FilledBook. The lean test goes through WriteResultBook, and the date test fills
  * one daily sheet directly with WriteDailyEfcSheet. Rows and columns count from 1, and column
- * letters go through ColumnNumber.
+ * letters go through ColumnNumber. Sheets, labelled rows, numbers, empty cells and dates are looked
+ * up through helpers that fail when the thing looked for is missing, so that a check cannot pass on
+ * a cell nobody wrote; the last test checks these helpers on a small sheet of its own.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ResultsTestSupport.h"
 #include "results/KroBook.h"
@@ -39,13 +45,64 @@
     return KroNumberFormat(sheet.NumberFormat(row, column)).Text(cell.Number);
 }
 
-// The row whose column A holds text, searched from row from on.
+// Names a cell in a failure message.
+std::string Place(const KroSheet& sheet, int row, int column) {
+    return sheet.Caption().toStdString() + " row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Says in a failure message what a cell holds.
+std::string Content(const KroCell& cell) {
+    if (cell.CellKind == KroCell::Kind::Empty) return "nothing";
+    if (cell.CellKind == KroCell::Kind::Number) return "the number " + std::to_string(cell.Number);
+    return "the text \"" + cell.Text.toStdString() + "\"";
+}
+
+// The sheet of book with the caption. A missing sheet ends the running test with a message that
+// names it; dereferencing the null pointer could end the whole test program.
+const KroSheet& SheetOf(const KroBook& book, const QString& caption) {
+    const KroSheet* sheet = book.Sheet(caption);
+    if (!sheet) throw std::runtime_error("the book has no sheet " + caption.toStdString());
+    return *sheet;
+}
+
+// The number of a number cell. Any other cell is a failure and gives NaN, which equals nothing: an
+// empty cell carries the number 0 and would pass for a written 0.
+double NumberAt(const KroSheet& sheet, int row, int column) {
+    const KroCell cell = sheet.Cell(row, column);
+    if (cell.CellKind == KroCell::Kind::Number) return cell.Number;
+    ADD_FAILURE() << Place(sheet, row, column) << " holds " << Content(cell) << ", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that a cell is empty in a row the sheet has; outside its rows every cell would be.
+void ExpectEmpty(const KroSheet& sheet, int row, int column) {
+    if (row < 1 || row > sheet.RowCount()) {
+        ADD_FAILURE() << Place(sheet, row, column) << " lies outside the " << sheet.RowCount() << " rows of the sheet";
+        return;
+    }
+    const KroCell cell = sheet.Cell(row, column);
+    EXPECT_TRUE(cell.CellKind == KroCell::Kind::Empty)
+        << Place(sheet, row, column) << " holds " << Content(cell) << ", but should be empty";
+}
+
+// Checks that column A of row holds a date cell, not a text, and that the date shown names year.
+void ExpectDateOfYear(const KroSheet& sheet, int row, int year) {
+    const KroCell cell = sheet.Cell(row, 1);
+    EXPECT_TRUE(cell.CellKind == KroCell::Kind::Number)
+        << Place(sheet, row, 1) << " holds " << Content(cell) << ", not a date";
+    const QString shown = ShownText(sheet, row, 1);
+    EXPECT_TRUE(shown.contains(QString::number(year)))
+        << Place(sheet, row, 1) << " shows \"" << shown.toStdString() << "\", not a day of " << year;
+}
+
+// The row whose column A holds text, searched from row from on. A missing text ends the running
+// test with a message that names it, so no caller goes on with a row that does not exist.
 int RowOf(const KroSheet& sheet, const QString& text, int from = 1) {
-    // Scans column A from row from up to RowCount inclusive and returns the first exact match, or
-    // -1 when no row holds the text.
+    // Scans column A from row from up to RowCount inclusive and returns the first exact match.
     for (int row = from; row <= sheet.RowCount(); ++row)
         if (sheet.Cell(row, 1).Text == text) return row;
-    return -1;
+    throw std::runtime_error("no row \"" + text.toStdString() + "\" in column A of sheet " +
+                             sheet.Caption().toStdString() + " from row " + std::to_string(from) + " on");
 }
 
 TEST(ResultBook, KeepsTheSheetsOfTheAnalysisKindInOrderAfterTheSettingsSheet) {
@@ -118,95 +175,94 @@
 
 TEST(ResultBook, MissingValuesLeaveCellsEmptyAndSignificanceCountsOfNoneShowTwoDecimals) {
     const KroBook book = FilledBook(QStringLiteral("two-period-nonparametric"));
-    const KroSheet& sco = *book.Sheet(QStringLiteral("sco"));
-    // Rows are found by month name rather than by a fixed row number.
+    const KroSheet& sco = SheetOf(book, QStringLiteral("sco"));
+    // Rows are found by month name rather than by a fixed row number; a month that is missing ends
+    // the test in RowOf.
     const int march = RowOf(sco, QStringLiteral("March"));
-    // Only March is guarded; a missing October would make the next lines read row -1.
-    ASSERT_GT(march, 0);
     EXPECT_EQ(sco.Cell(march, ColumnNumber("B")).CellKind, KroCell::Kind::Number);
-    EXPECT_EQ(sco.Cell(march, ColumnNumber("C")).CellKind, KroCell::Kind::Empty); // 0.9999990E+06 in the file
+    ExpectEmpty(sco, march, ColumnNumber("C")); // 0.9999990E+06 in the file
     const int october = RowOf(sco, QStringLiteral("October"));
-    EXPECT_EQ(sco.Cell(october, ColumnNumber("H")).Number, 0.0);
+    // A count of none is a written 0, not a cell left empty.
+    EXPECT_EQ(NumberAt(sco, october, ColumnNumber("H")), 0.0);
     EXPECT_EQ(sco.NumberFormat(october, ColumnNumber("H")), QStringLiteral("0.00"));
     EXPECT_EQ(sco.NumberFormat(october, ColumnNumber("I")), QString());
     // Widths are in pixels; the xlsx test finds the same 150 stored as 21.4 characters.
     EXPECT_EQ(sco.ColumnWidth(1), 150);
 
-    const KroSheet& rva = *book.Sheet(QStringLiteral("rva"));
+    const KroSheet& rva = SheetOf(book, QStringLiteral("rva"));
     // These rva rows are checked at fixed positions, so any row added or removed above them shifts
     // every expectation here.
     EXPECT_EQ(rva.Cell(11, 1).Text, QStringLiteral("Parameter Group #1"));
     EXPECT_EQ(rva.Cell(12, 1).Text, QStringLiteral("October"));
     EXPECT_EQ(rva.Cell(51, 1).Text, QStringLiteral("Parameter Group #5"));
     EXPECT_EQ(rva.Cell(48, 1).Text, QStringLiteral("The low pulse threshold is"));
-    EXPECT_DOUBLE_EQ(rva.Cell(48, 4).Number, 123.5);
+    EXPECT_DOUBLE_EQ(NumberAt(rva, 48, 4), 123.5);
     EXPECT_EQ(rva.Cell(97, 1).Text, QStringLiteral("Parameter Group #5"));
     EXPECT_EQ(rva.Cell(100, 1).Text, QStringLiteral("Number of reversals"));
 
-    const KroSheet& fdc = *book.Sheet(QStringLiteral("fdc"));
+    const KroSheet& fdc = SheetOf(book, QStringLiteral("fdc"));
     // The second period's block starts at column AA, beside the first.
     EXPECT_EQ(fdc.Cell(9, 1).Text, QStringLiteral("Pre-impact period: 1975-1976 (2 years )"));
     EXPECT_EQ(fdc.Cell(9, ColumnNumber("AA")).Text, QStringLiteral("Post-impact period: 1984-1985 (2 years )"));
-    EXPECT_DOUBLE_EQ(fdc.Cell(12, 1).Number, 5000.0);
+    EXPECT_DOUBLE_EQ(NumberAt(fdc, 12, 1), 5000.0);
     const int lastRow = fdc.RowCount(); // beyond the monthly series: the annual pairs of both periods
     EXPECT_EQ(fdc.Cell(lastRow, 1).CellKind, KroCell::Kind::Number);
-    EXPECT_EQ(fdc.Cell(lastRow, ColumnNumber("AA")).CellKind, KroCell::Kind::Empty); // the shorter period: 999999.000
+    ExpectEmpty(fdc, lastRow, ColumnNumber("AA")); // the shorter period: 999999.000
 }
 
 TEST(ResultBook, ScorecardSheetFollowsTheSummaryWithGroupsThresholdsAndBottomLines) {
     const KroBook book = FilledBook(QStringLiteral("two-period-nonparametric"));
-    const KroSheet& sco = *book.Sheet(QStringLiteral("sco"));
+    const KroSheet& sco = SheetOf(book, QStringLiteral("sco"));
     // The period heading sits on row 6, the normalization label on row 7 with its trailing space
     // kept, and its value in column E of row 8.
     EXPECT_EQ(sco.Cell(6, 1).Text, QStringLiteral("Pre-impact period: 1975-1976 (2 years)"));
     EXPECT_EQ(sco.Cell(7, 1).Text, QStringLiteral("NormalizationFactor "));
-    EXPECT_DOUBLE_EQ(sco.Cell(8, ColumnNumber("E")).Number, 987.7);
+    EXPECT_DOUBLE_EQ(NumberAt(sco, 8, ColumnNumber("E")), 987.7);
     const int group4 = RowOf(sco, QStringLiteral("Parameter Group #4"));
     // The low pulse threshold lies five rows below the group 4 heading, and an empty row precedes
     // the heading.
     EXPECT_EQ(sco.Cell(group4 + 5, 1).Text, QStringLiteral("Low Pulse Threshold"));
-    EXPECT_EQ(sco.Cell(group4 - 1, 1).CellKind, KroCell::Kind::Empty);
+    ExpectEmpty(sco, group4 - 1, 1);
     const int large = RowOf(sco, QStringLiteral("EFC large flood minimum peak flow:"));
     // The large flood line must be the sheet's very last row.
     EXPECT_EQ(large, sco.RowCount());
-    EXPECT_DOUBLE_EQ(sco.Cell(large, 3).Number, 12350.0);
-    // This threshold has no value, so column C stays empty.
-    EXPECT_EQ(sco.Cell(RowOf(sco, QStringLiteral("EFC extreme low flow threshold:")), 3).CellKind,
-              KroCell::Kind::Empty);
+    EXPECT_DOUBLE_EQ(NumberAt(sco, large, 3), 12350.0);
+    // This threshold has no value: its line is there, and column C stays empty.
+    ExpectEmpty(sco, RowOf(sco, QStringLiteral("EFC extreme low flow threshold:")), 3);
 }
 
 TEST(ResultBook, TwoFileProjectShowsRealYearsAndDatesWithOneEmptyRowBetweenTheFiles) {
     const KroBook book = FilledBook(QStringLiteral("two-file-parametric"));
-    const KroSheet& ann = *book.Sheet(QStringLiteral("ann"));
+    const KroSheet& ann = SheetOf(book, QStringLiteral("ann"));
     // Years are number cells; row 8 has no cells at all, the one empty row between the two files.
-    EXPECT_EQ(ann.Cell(6, 1).Number, 1990.0);
-    EXPECT_EQ(ann.Cell(7, 1).Number, 1991.0);
+    EXPECT_EQ(NumberAt(ann, 6, 1), 1990.0);
+    EXPECT_EQ(NumberAt(ann, 7, 1), 1991.0);
     EXPECT_EQ(ann.ColumnCount(8), 0);
-    EXPECT_EQ(ann.Cell(9, 1).Number, 2005.0);
-    EXPECT_EQ(ann.Cell(10, 1).Number, 2006.0);
+    EXPECT_EQ(NumberAt(ann, 9, 1), 2005.0);
+    EXPECT_EQ(NumberAt(ann, 10, 1), 2006.0);
 
     // Water years 1990 and 1991 have no 29 February: 365 rows each from row 3.
-    const KroSheet& daily = *book.Sheet(QStringLiteral("daily efcs"));
+    const KroSheet& daily = SheetOf(book, QStringLiteral("daily efcs"));
     // Two non-leap water years give 365 rows each, rows 3 to 732, so row 733 is the empty
     // separator and row 734 starts water year 2005 on a 2004 date.
-    EXPECT_TRUE(ShownText(daily, 3, 1).contains(QStringLiteral("1989"))); // 1 October 1989
-    EXPECT_TRUE(ShownText(daily, 732, 1).contains(QStringLiteral("1991")));
+    ExpectDateOfYear(daily, 3, 1989); // 1 October 1989
+    ExpectDateOfYear(daily, 732, 1991);
     EXPECT_EQ(daily.ColumnCount(733), 0);
-    EXPECT_TRUE(ShownText(daily, 734, 1).contains(QStringLiteral("2004")));
+    ExpectDateOfYear(daily, 734, 2004);
     EXPECT_EQ(daily.Cell(734, 4).Text, QStringLiteral("small flood")); // slot 733 of the file: class 3
 }
 
 TEST(ResultBook, LeapYearsGetTheir29FebruaryAndOtherYearsNot) {
     const KroBook book = FilledBook(QStringLiteral("two-period-nonparametric")); // water years 1975, 1976, ...
-    const KroSheet& daily = *book.Sheet(QStringLiteral("daily efcs"));
+    const KroSheet& daily = SheetOf(book, QStringLiteral("daily efcs"));
     // Row 367 is the last day of water year 1975, 30 September 1975; row 368 is 1 October 1975,
     // the first day of leap water year 1976.
-    EXPECT_TRUE(ShownText(daily, 2 + 365, 1).contains(QStringLiteral("1975")));
-    EXPECT_TRUE(ShownText(daily, 2 + 366, 1).contains(QStringLiteral("1975"))); // 1 October 1975 starts 1976
+    ExpectDateOfYear(daily, 2 + 365, 1975);
+    ExpectDateOfYear(daily, 2 + 366, 1975); // 1 October 1975 starts 1976
     // Water year 1976 holds 29 February, so its 366 rows end at row 733; row 734 is already 1
     // October 1983, with no empty row between the two periods of one file.
-    EXPECT_TRUE(ShownText(daily, 2 + 365 + 366, 1).contains(QStringLiteral("1976")));
-    EXPECT_TRUE(ShownText(daily, 2 + 365 + 367, 1).contains(QStringLiteral("1983")));
+    ExpectDateOfYear(daily, 2 + 365 + 366, 1976);
+    ExpectDateOfYear(daily, 2 + 365 + 367, 1983);
 }
 
 TEST(ResultBook, DailyDatesAreDateCellsShowingTheLocalesTextFromMarch1900AndTextsBefore) {
@@ -239,7 +295,7 @@
 
 TEST(ResultBook, RegressionSheetSeparatesTheTwoSeasonsWithTitledRows) {
     const KroBook book = FilledBook(QStringLiteral("one-period-parametric"));
-    const KroSheet& lsq = *book.Sheet(QStringLiteral("lsq"));
+    const KroSheet& lsq = SheetOf(book, QStringLiteral("lsq"));
     // The lsq layout is checked at fixed rows, including the season text exactly as the sheet
     // writes it.
     EXPECT_EQ(lsq.Cell(3, 1).Text, QStringLiteral("Season from Julian date 275.to 108."));
@@ -254,7 +310,7 @@
 
 TEST(ResultBook, SettingsSheetSaysHowTheNumbersWereMade) {
     const KroBook book = FilledBook(QStringLiteral("one-period-parametric"));
-    const KroSheet& settings = *book.Sheet(QStringLiteral("settings"));
+    const KroSheet& settings = SheetOf(book, QStringLiteral("settings"));
     QStringList names;
     // Column A is gathered so a label can be found on any row.
     for (int row = 1; row <= settings.RowCount(); ++row) names.append(settings.Cell(row, 1).Text);
@@ -264,9 +320,37 @@
     EXPECT_EQ(settings.Cell(RowOf(settings, QStringLiteral("Statistics type")), 2).Text,
               QStringLiteral("Parametric Statistics"));
     // Excluded years are stored as numbers, the flag as the text T.
-    EXPECT_EQ(settings.Cell(RowOf(settings, QStringLiteral("PreExcludedYears")), 2).Number, 1991.0);
+    EXPECT_EQ(NumberAt(settings, RowOf(settings, QStringLiteral("PreExcludedYears")), 2), 1991.0);
     EXPECT_EQ(settings.Cell(RowOf(settings, QStringLiteral("ParametricAnalysisFlag")), 2).Text, QStringLiteral("T"));
     EXPECT_TRUE(names.contains(QStringLiteral("Engine parameters (graph.par)")));
 }
 
+TEST(ResultBook, TheLookupsOfTheseTestsFailWhereASheetRowNumberOrDateIsMissing) {
+    KroBook book;
+    KroSheet& sheet = book.AddSheet(QStringLiteral("small"));
+    sheet.SetText(1, 1, QStringLiteral("Twice"));
+    sheet.SetNumber(1, 2, 0.0);
+    sheet.SetText(2, 1, QStringLiteral("Once in 1989"));
+    sheet.SetText(3, 1, QStringLiteral("Twice"));
+
+    // What is there is found, from the given row on.
+    EXPECT_EQ(&SheetOf(book, QStringLiteral("small")), &sheet);
+    EXPECT_EQ(RowOf(sheet, QStringLiteral("Twice")), 1);
+    EXPECT_EQ(RowOf(sheet, QStringLiteral("Twice"), 2), 3);
+    // What is not there, or only above the given row, ends the test.
+    EXPECT_THROW(SheetOf(book, QStringLiteral("absent")), std::runtime_error);
+    EXPECT_THROW(RowOf(sheet, QStringLiteral("Never")), std::runtime_error);
+    EXPECT_THROW(RowOf(sheet, QStringLiteral("Once in 1989"), 3), std::runtime_error);
+
+    // A written 0 is a number, the 0 of an empty cell is not.
+    EXPECT_EQ(NumberAt(sheet, 1, 2), 0.0);
+    EXPECT_NONFATAL_FAILURE(NumberAt(sheet, 2, 2), "small row 2 column 2 holds nothing, not a number");
+    // An empty cell counts only within the rows of the sheet.
+    ExpectEmpty(sheet, 2, 2);
+    EXPECT_NONFATAL_FAILURE(ExpectEmpty(sheet, 1, 2), "small row 1 column 2 holds the number 0");
+    EXPECT_NONFATAL_FAILURE(ExpectEmpty(sheet, 4, 2), "small row 4 column 2 lies outside the 3 rows");
+    // A text that names the year is no date.
+    EXPECT_NONFATAL_FAILURE(ExpectDateOfYear(sheet, 2, 1989), "not a date");
+}
+
 } // namespace
